When a call on the stream store fails or is refused, the tests mostly look at its result code and say little about what it leaves behind. A regression that loses records, alters the caller's output or half-writes an integrity stream could pass unnoticed.

Extend the tests to pin the state after a parse cut off in a later record, an undecodable dependency stream, a duplicate add, a repeated removal, an encoding failure, a copy of an unencodable store, and integrity creation with a kind that has no hash. Existing checks stay, and the library does not change.

The stream store reports trouble through small integer results and does not throw. A caller that gets a non-zero result therefore still holds a store, and often an output queue or a stream as well, and has to know what state they are in. The store's interface makes promises about this: records read before a parse failure stay, a refused stream is left as it was, and a failed serialize leaves its output untouched. Those promises deserve tests as much as the result codes do.

The duplicate add shows the gap well. The present lines add stream 5 twice, expect 1 from the second `add_stream`, and expect `duplicate` to be non-null and the count to be 2. A store that swapped the contents of its own stream 5, or that set itself as the owner of the stream it had just refused, would still satisfy all of that.

I therefore keep the pointer that `addText` returns for stream 5 and the container text from before the refused call. Afterwards `stream_for_read(5)` must give that same pointer, the container text must be equal, and `duplicate->owner()` must be null. The non-null check on `duplicate` becomes an `ASSERT_NE`, because the next line dereferences it. It is no weaker than before, and it stops the test instead of crashing it.

Handing the refused stream to a second store finishes that case. If the stream is really left as it was, `other.add_stream(duplicate)` returns 0, `duplicate` becomes null, and the second store returns the very object that the first one refused. This is also what a caller would plausibly do with a refused stream, so it is a more useful check than looking at further members of it.

The repeated removal is simpler. The second `remove_stream(3)` is expected to return 1, and the dependency list of stream 2 is read straight after it. Comparing the container text on both sides of the failing call also covers stream 5 and the whole of stream 1, with two extra statements.

For parsing, I want a fault that comes after more than one good record. A body such as 03 16 02 01 78 1A 04 03 61 62 63 announces three records and holds two whole ones, with ids 22 and 26. If the input ends there, or after the third id, or inside the third length, the result is 4. If the third record claims six bytes and three follow, the result is 5. In all four cases the store must hold exactly the two whole records with their payloads, and id 6 must not be present.

For that first body, the new test expects a count of 2, the payload 01 78 for id 22 and 03 61 62 63 for id 26. Written back, the store must give the body 02 1A 04 03 61 62 63 16 02 01 78, which is the reverse order because each record read becomes the newest. The same store then parses a good container holding only id 7, and the leftovers must be gone. This pins the other half of the promise, that a parse replaces the content and does not add to it.

I do not test what a store with earlier content holds after a bad header or wrong check bytes. The interface says that parse replaces the content, but it does not say whether the old content goes before or after those first checks. A test would turn a detail of the implementation into a rule, so I leave that open.

A payload can also arrive whole and still be undecodable. Stream 1 has a registered type, so I give it the payload 01 02: one entry, for stream 2, with the entry's count of ids missing. Parsing the container succeeds, because the record itself is well formed. Reading stream 1 must then give null and `get_dependencies` must return false, while the two bytes stay in place and are written back as they were read. I choose a truncated payload over one that lists an absent id, because it fails whatever the store holds.

On the encoding side, a failing stream that stands alone proves little about the output queue, since nothing could have been written before the fault. I put an array with encoding 9 in the store first and the text abc after it. The newest stream is written first, so the text has already been encoded when the array fails. The queue starts with AA BB, and after serialize returns 1 it must still read AA BB. The hex forms and the wide Base64 form return 0 and must replace the text old with an empty text.

The same test then repairs the store. It fetches stream 6 with `stream_for_write`, sets the encoding to `fixed_width` and serialises into the same queue. The expected result is AA BB followed by the complete container, which shows that serialize appends and that the earlier failure left nothing behind in the store. The value 0x01020304 appears as 04 03 02 01, so a wrong byte order would show as well.

The copy of an unencodable store is checked so far through its assertion reports. The reports alone do not say what the caller ends up with. Copies are made through the serialised bytes and there are none here, so both `copy` and `assigned` must have a count of 0, while `broken` keeps its one stream. Those checks belong after the previous handler is restored, because they do not need the recording one.

For integrity, kinds 0 and 2 have no hash, and `create` promises to return 1 and write nothing. I check this twice for each kind. On a store with only the text, the container must not change and neither stream 1 nor stream 2 may appear. On a store that already carries a SHA-256 digest, the failed call must leave the container equal and `verify` must still return 0. The second case matters more, since overwriting a good digest would damage a valid store. I do not pin what `verify` returns for such a kind, because two of its documented results could apply.

Several of these checks compare payloads as hex text, so I add a small helper, `payloadOf`, next to the other ones. For a missing id it returns the word absent, which no hex text can equal, so a regression shows up as a failed comparison and not as a read through null. Comparing whole containers through the existing `serialized` and `container` helpers keeps the rest short. The alternative is to check each stream's fields one by one, which is longer and would miss a stray extra record.

@@ -61,6 +61,14 @@
     std::vector<std::uint8_t> all = {0x46, 0x53, digest[6], digest[7]};
     all.insert(all.end(), body.begin(), body.end());
     return FssBytes::toHex(all);
+}
+
+// The payload of an id as hex text. A missing id gives a word that no payload can give, so a check
+// fails on it instead of reading through null.
+std::string payloadOf(stream_store& store, std::uint32_t id)
+{
+    const auto* bytes = store.encoded_bytes(id);
+    return bytes ? FssBytes::toHex(*bytes) : "absent";
 }
 
 // parse takes its queue by reference, so the queue needs a name here.
@@ -132,6 +140,51 @@
     }
 }
 
+TEST(FssStore, AFaultKeepsTheRecordsReadBeforeItAndTheNextParseReplacesThem)
+{
+    // Three records are announced and two whole ones follow, 22 and 26. The third is at fault.
+    const std::string whole = "03 16 02 01 78 1A 04 03 61 62 63";
+    const struct {
+        std::string rest;
+        int result;
+    } cases[] = {
+        {"", 4},                 // no id
+        {" 06", 4},              // an id without a length
+        {" 06 84", 4},           // a length that needs another byte
+        {" 06 06 00 01 04", 5},  // three payload bytes of six
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("third record:" + c.rest);
+        stream_store store;
+        ASSERT_EQ(parseHex(store, container(whole + c.rest)), c.result);
+        EXPECT_EQ(store.count(), 2u);
+        EXPECT_FALSE(store.has_stream(6));
+        EXPECT_EQ(payloadOf(store, 22), "01 78");
+        EXPECT_EQ(payloadOf(store, 26), "03 61 62 63");
+        EXPECT_EQ(serialized(store), container("02 1A 04 03 61 62 63 16 02 01 78"));
+
+        // What the failed parse left must not mix with the next container.
+        ASSERT_EQ(parseHex(store, container("01 07 02 01 41")), 0);
+        EXPECT_EQ(store.count(), 1u);
+        EXPECT_EQ(payloadOf(store, 7), "01 41");
+        EXPECT_EQ(payloadOf(store, 22), "absent");
+    }
+}
+
+TEST(FssStore, AStreamThatCannotBeDecodedKeepsItsBytes)
+{
+    stream_store store;
+    // Stream 1 has a registered type, but its payload stops after the id of its one entry. The
+    // record itself is well formed, so parsing succeeds.
+    ASSERT_EQ(parseHex(store, container("02 1A 02 01 41 01 02 01 02")), 0);
+    EXPECT_EQ(store.stream_for_read(1), nullptr);
+    std::vector<std::uint32_t> ids;
+    EXPECT_FALSE(store.get_dependencies(2, ids));
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(payloadOf(store, 1), "01 02");
+    EXPECT_EQ(serialized(store), container("02 01 02 01 02 1A 02 01 41"));
+}
+
 TEST(FssStore, ParseThenSerialiseReversesTheRecordsAndKeepsUnknownPayloads)
 {
     stream_store source;
@@ -220,10 +273,20 @@
 {
     stream_store store;
     addText(store, 3, u"a");
-    addText(store, 5, u"b");
+    utf8_stream* kept = addText(store, 5, u"b");
+    const std::string before = serialized(store);
     std::unique_ptr<stream> duplicate = std::make_unique<utf8_stream>(5);
+    const stream* refused = duplicate.get();
     EXPECT_EQ(store.add_stream(duplicate), 1);
-    EXPECT_NE(duplicate, nullptr) << "a refused stream stays with the caller";
+    ASSERT_NE(duplicate, nullptr) << "a refused stream stays with the caller";
+    EXPECT_EQ(duplicate->owner(), nullptr) << "and belongs to no store";
+    EXPECT_EQ(store.stream_for_read(5), kept);
+    EXPECT_EQ(serialized(store), before);
+    // The refused stream is as good as new, so another store can take it.
+    stream_store other;
+    EXPECT_EQ(other.add_stream(duplicate), 0);
+    EXPECT_EQ(duplicate, nullptr);
+    EXPECT_EQ(other.stream_for_read(5), refused);
     EXPECT_EQ(store.count(), 2u);
 
     std::vector<std::uint32_t> ids;
@@ -241,7 +304,9 @@
 
     // Removing a stream removes its own entry, not the lists that name it.
     ASSERT_EQ(store.remove_stream(3), 0);
+    const std::string afterRemoval = serialized(store);
     EXPECT_EQ(store.remove_stream(3), 1);
+    EXPECT_EQ(serialized(store), afterRemoval) << "removing an absent stream changes nothing";
     ASSERT_TRUE(store.get_dependencies(2, ids));
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 5}));
     // Id 4 is just an entry in the dependency stream, not a stream, so there is nothing to remove.
@@ -331,6 +396,10 @@
     // Setting a handler returns the one before it, so this line both restores the old one and
     // shows that ours was still installed.
     EXPECT_EQ(set_assert_handler(previous), &recordAssertion);
+    // There were no bytes to copy from, so the copies are empty. The source keeps its stream.
+    EXPECT_EQ(copy.count(), 0u);
+    EXPECT_EQ(assigned.count(), 0u);
+    EXPECT_EQ(broken.count(), 1u);
     // Two reports come from the copy constructor (324 and 325) and two from the assignment (343
     // and 344). The numbers are part of the expected result.
     ASSERT_EQ(g_assertions.size(), 4u);
@@ -338,6 +407,39 @@
     EXPECT_EQ(g_assertions[1].second, 325);
     EXPECT_EQ(g_assertions[2].second, 343);
     EXPECT_EQ(g_assertions[3].second, 344);
+}
+
+TEST(FssStore, AFailedEncodingLeavesTheOutputAloneUntilTheStreamIsRepaired)
+{
+    stream_store store;
+    auto arr = std::make_unique<u32_arr_stream>(6, 9, 1);
+    arr->set_value(0, 0x01020304);
+    std::unique_ptr<stream> owned = std::move(arr);
+    ASSERT_EQ(store.add_stream(owned), 0);
+    // Added last and so written first: the fault comes after a record that encodes well.
+    addText(store, 26, u"abc");
+
+    auto out = queueOf("AA BB");
+    EXPECT_EQ(store.serialize(out), 1);
+    EXPECT_EQ(hexOf(out), "AA BB");
+    std::string hex = "old";
+    std::u16string wideBase64 = u"old", wideHex = u"old";
+    EXPECT_EQ(store.to_hex(hex), 0);
+    EXPECT_EQ(store.to_base64(wideBase64), 0);
+    EXPECT_EQ(store.to_hex(wideHex), 0);
+    EXPECT_EQ(hex, "");
+    EXPECT_EQ(wideBase64, u"");
+    EXPECT_EQ(wideHex, u"");
+    EXPECT_EQ(payloadOf(store, 6), "") << "present, but without a payload";
+    EXPECT_EQ(payloadOf(store, 26), "03 61 62 63");
+
+    // With a supported encoding the same store serialises, behind what the queue already holds.
+    auto* repaired = dynamic_cast<u32_arr_stream*>(store.stream_for_write(6));
+    ASSERT_NE(repaired, nullptr);
+    repaired->set_encoding(u32_arr_stream::fixed_width);
+    EXPECT_EQ(store.serialize(out), 0);
+    EXPECT_EQ(hexOf(out),
+              "AA BB " + container("02 1A 04 03 61 62 63 06 06 00 01 04 03 02 01"));
 }
 
 // gtest runs suites whose name ends in DeathTest before the others. EXPECT_EXIT calls the lambda
@@ -454,6 +556,29 @@
     EXPECT_FALSE(read_integrity_kind(none, kind, 2));
 }
 
+TEST(FssIntegrity, AKindWithoutAHashLeavesTheStoreAsItWas)
+{
+    // Kind 0 stands for no hash, and kind 2 has no entry in the table.
+    for (const std::uint32_t kind : {0u, 2u}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(hash_for_kind(kind), nullptr);
+        stream_store store;
+        addText(store, 26, u"abc");
+        const std::string plain = serialized(store);
+        EXPECT_EQ(store_integrity_type(store, kind).create(), 1);
+        EXPECT_FALSE(store.has_stream(1));
+        EXPECT_FALSE(store.has_stream(2));
+        EXPECT_EQ(serialized(store), plain);
+
+        // A good digest that is already there must survive the failed call.
+        ASSERT_EQ(store_integrity_type(store).create(), 0);
+        const std::string withDigest = serialized(store);
+        EXPECT_EQ(store_integrity_type(store, kind).create(), 1);
+        EXPECT_EQ(serialized(store), withDigest);
+        EXPECT_EQ(store_integrity_type(store).verify(), 0);
+    }
+}
+
 TEST(FssIntegrity, SurvivesParsingOnceStreamTwoIsRegistered)
 {
     stream_store store;
